Building large box scenes does avoidable allocation work. buildPyramid and buildPit know from their arguments how many boxes they will add, yet the world's object list, the returned list of bodies and each box's component list all start without room and grow as items arrive. A scene of a few hundred boxes therefore reallocates repeatedly, and tests and benchmarks pay for it on every build. Please make these builders allocate for the known sizes up front. The scenes must stay identical: same objects, order, positions, turns and returned bodies, including an empty result for a pyramid of zero or negative levels.

buildPyramid and buildPit are the bulk builders here, and both learn the size of their scene before they create anything. Even so, buildPyramid declares an empty boxes vector right after the floor, and buildPit starts from a default Pit whose boxes vector is empty. Neither tells the world how many objects are coming. On a smaller scale, newBoxObject creates a GameObject and attaches components one by one to a list that nobody has sized. DynamicsBench and the dynamics tests build their scenes through these functions, so the cost recurs with every scene.

Take buildPyramid with levels 20, which RigidBodyTest uses. It makes 20 * 21 / 2 = 210 boxes plus a floor, so 211 objects. With a standard library that doubles a vector's capacity, growing from empty to 211 goes through capacities 1, 2, 4 and so on up to 256. That is nine allocations and 255 pointer moves for the world's list, and the same nine for the returned bodies. With the size stated first, an empty world allocates its list once for 211 objects and the result allocates once for 210 bodies.

The pit behaves alike. For count 120 there are 120 boxes, one floor and four walls, so 125 objects. Under doubling, each of the two lists takes eight allocations to reach capacity 128; afterwards each takes one. The component lists matter more in number because there is one per box. A visible box gets a Cube, a BoxCollider and a RigidBody, so its list probably grows through capacities 1, 2 and 4. Reserving three slots at creation turns three allocations into one. An invisible box goes from two to one, and an obstacle, which gets no body, merely keeps a spare pointer or two.

The simple way to size the world's list is to call reserve with the current size plus the new count. That has a trap: reserve may allocate exactly what it is asked for, so a test that adds many small scenes to one world could reallocate on every call and lose the vector's geometric growth. I therefore put the logic in a small helper that does nothing when the capacity suffices and otherwise asks for the larger of the needed size and twice the present capacity. If the list is full at 211 and a two-level pyramid adds four objects, it asks for 422, not 215, and the next few scenes fit without another allocation.

I also considered making the shaping cheaper. Transform offers applyMatrix, which moves the geometry by one composed matrix in a single pass, and a turned box could use it in place of separate operations. Composing matrices first rounds differently from applying them in sequence, though, so corners could shift in their last bits. The tests compare dynamics that start from these scenes, so I leave the arithmetic alone and touch only storage, which cannot alter a coordinate.

The counts need care with their sign. levels and count are ints, and a negative value converted directly to std::size_t becomes enormous, so reserve would throw. Today a pyramid of zero or negative levels simply lays the floor and returns no boxes, because its row loop does not run. I clamp the values at 0 before converting them, which keeps that behaviour. The triangular number is computed in std::size_t as well, so the intermediate product is not limited to int.

Reserving the world's list directly is legitimate because World declares objects as a public vector and its comments only forbid erasing from it. Ownership still passes through addObject, so its handling of null and duplicate objects applies as before. Reallocating moves the unique_ptrs but not the objects they own, so references and RigidBody pointers that callers already hold stay valid. The order of additions and of the pit's random draws is untouched.

Existing tests of stacking and of the pit already pin the scenes themselves. A useful extra check would be that buildPyramid with 0 levels leaves one object in a fresh world and returns an empty vector, and that 20 levels give 211 objects and 210 bodies. I would not assert capacities, since the standard lets a library allocate more than requested. The gain is confined to scene construction; stepping the world costs what it did, and I have not measured the difference.

@@ -5,11 +5,14 @@
  * addObstacle, then place boxes through addBox. Every object and component is created with new and
  * handed to the world or the object, and the returned references point into them. The pit's random
  * turns come from raw mt19937 bits, so a seed gives the same turns wherever the same bits are
- * drawn.
+ * drawn. buildPyramid and buildPit know their counts beforehand, so they make room for all their
+ * objects and bodies before they add any.
  */
 #include "support/world/BodyScenes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 
 #include "collision/BoxCollider.h"
@@ -33,11 +36,28 @@
 constexpr float LATTICE = 3.5f;
 constexpr float PI = 3.14159265f;
 constexpr float WALL_HALF_THICKNESS = 1.0f;
+// The most components a box gets here: a cube, a collider and a body.
+constexpr std::size_t BOX_COMPONENTS = 3;
+// What a pit adds besides its boxes: a floor and four walls.
+constexpr std::size_t PIT_OBSTACLES = 5;
+
+// Makes room in the world's list for `count` more objects with at most one allocation. A list
+// that must grow at least doubles, so that many small scenes added to one world do not move
+// the whole list each time, as reserving the exact size would.
+void makeRoom(World& world, std::size_t count) {
+    World::Objects& objects = world.objects;
+    const std::size_t needed = objects.size() + count;
+    if (needed > objects.capacity()) {
+        objects.reserve(std::max(needed, 2 * objects.capacity()));
+    }
+}
 
 // An object at `at` with a box collider (and a cube), scaled and turned as asked.
 GameObject& newBoxObject(World& world, const Vector3& at, const Vector3& half, const Vector3& turn,
                          bool visible, const Color& colour) {
     auto* object = new GameObject(true, true, Point(at.x, at.y, at.z, colour));
+    // One allocation for the whole list, the body that attachBody may add included.
+    object->components.reserve(BOX_COMPONENTS);
     if (visible) {
         object->addComponent(new Cube(true, true, ORIGIN, colour, true));
     }
@@ -96,9 +116,16 @@
 }
 
 std::vector<RigidBody*> buildPyramid(World& world, int levels, float gap, bool visible) {
+    // Rows of levels, levels - 1, ..., 1 boxes: 4 levels give 10. Negative levels give none, as
+    // in the loop below.
+    const std::size_t rows = static_cast<std::size_t>(std::max(levels, 0));
+    const std::size_t boxCount = rows * (rows + 1) / 2;
+    // The boxes and the floor.
+    makeRoom(world, boxCount + 1);
     // Half width 2 per level plus 10: 4 levels give 18, while the bottom row is 8 wide.
     addFloor(world, 2.0f * static_cast<float>(levels) + 10.0f, visible);
     std::vector<RigidBody*> boxes;
+    boxes.reserve(boxCount);
     for (int row = 0; row < levels; ++row) {
         const int count = levels - row;
         const float pitch = 2.0f + gap;
@@ -118,6 +145,10 @@
 
 Pit buildPit(World& world, int count, std::uint32_t seed, bool visible) {
     Pit pit;
+    // A negative count places no boxes, so it must not turn into a huge unsigned size.
+    const std::size_t boxCount = static_cast<std::size_t>(std::max(count, 0));
+    makeRoom(world, boxCount + PIT_OBSTACLES);
+    pit.boxes.reserve(boxCount);
     // side is the cube root rounded up and layers the count divided by side squared rounded up:
     // count 10 gives side 3 and layers (10 + 8) / 9 = 2.
     const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<float>(count))));
